The shortcuts fuzz target states its main property twice: once for the table loaded from the raw input, and once for the table loaded from the rewritten file. Both copies compare the size and then look up every item with the same dense condition, so a correction to one can easily miss the other, and the two halves would then judge tables by different rules. Please have the target state that comparison once and apply it to both tables. Every input must be accepted or rejected exactly as today, and the findItem calls must still run for every item.

The target loads a ShortcutTable twice. The first, `table`, comes from the fuzz input and is judged against `first`; the second, `again`, comes from the file that writeShortcutFile produces and is judged against `written`. Both judgements have the same shape: abort if the sizes differ, then for each item fold the key with lowerWin(utf8ToWin(item.key)), look it up in the map, call find on the table and abort if the two answers disagree. Only the table and the map differ, and the one extra statement in the first loop is the findItem call.

The duplication matters because the condition is not trivial. It is a ternary that chooses between found.has_value() and an optional compared with a string, and it is phrased as the failure rather than as the property. Anyone who changes how a key is folded or how a missing key is treated has to make the same change in both loops. If one is missed, the target still compiles and runs, but it holds the two tables to different standards.

I move the comparison into a file-local function, checkTable, which takes the table, the expected map and the items. The two maps already share the type std::unordered_map<std::string, std::string>, so I give that type the name ExpectedLines, whose comment says that key and value are both Windows-1251. The construction of the maps stays in the target body, because that is where the halves really differ: `first` takes the first line for a key whatever its value, while `written` takes only the first item with a non-empty shortcut. Folding that into the shared function would need a flag and would hide the rule that each half tests.

For the failure itself I use zuk::fuzz::check, which fuzztarget.h already declares for a property that every input must keep and which calls std::abort when the property is false. The conditions therefore have to be negated with care. The size test becomes an equality. In the ternary, found.has_value() becomes !found.has_value(), and found != winToUtf8(...) becomes found == winToUtf8(...). An empty optional is unequal to any string, so a table that loses an expected key still ends in an abort.

Take the input "Open=Ctrl+O", then "OPEN=F3" on the next line. The map `first` holds one entry, open with the value Ctrl+O, and there are two items. Today the size must be 1 and both items must find Ctrl+O; under checkTable the requirements are the same. If a faulty table returned F3 for either item, the present inequality would be true and abort, and the new equality would be false and make check abort.

The input "Save=" exercises the other branch. Here `first` maps save to an empty string, so the first table must return a present but empty value. The item has no shortcut, so `written` is empty, and the second table must have size 0 and return no value for Save. The present code accepts exactly that through found.has_value() being false, and the new code accepts it through !found.has_value() being true. The distinction between an empty value and no value is therefore kept in both halves.

The findItem call has its result discarded and serves only to run that lookup, so it does not belong in the comparison. It keeps its own loop over the items, right after the first table is checked. The one difference in order is that all find calls on `table` now precede the findItem calls instead of alternating with them; both are const members, so I expect no effect on the outcome. The direct use of std::abort goes away, and with it the <cstdlib> include, while <optional> and <vector> are now included for the types that checkTable uses. No new seed is needed, since the accepted inputs do not change, but replaying the existing corpus is still the right confirmation.

@@ -10,9 +10,27 @@
 #include "io/linesfile.h"
 #include "io/nocase.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
+
+// What a table must hold: folded key -> value, both in Windows-1251.
+using ExpectedLines = std::unordered_map<std::string, std::string>;
+
+// The table must have as many keys as `expected`, and find for each item the
+// value expected for its key, or nothing when none is.
+static void checkTable(const zuk::app::ShortcutTable& table, const ExpectedLines& expected,
+                       const std::vector<zuk::app::MenuShortcut>& items)
+{
+    zuk::fuzz::check(table.size() == expected.size());
+    for (const zuk::app::MenuShortcut& item : items) {
+        const auto line = expected.find(zuk::io::lowerWin(zuk::codepages::utf8ToWin(item.key)));
+        const std::optional<std::string> found = table.find(item.key);
+        zuk::fuzz::check(line == expected.end() ? !found.has_value()
+                                                : found == zuk::codepages::winToUtf8(line->second));
+    }
+}
 
 ZUK_FUZZ_TARGET(shortcuts)
 {
@@ -24,7 +42,7 @@
 
     // The items as the menu would hand them over, and what each key must find.
     std::vector<MenuShortcut> items;
-    std::unordered_map<std::string, std::string> first; // folded key -> value
+    ExpectedLines first; // the first line of each key
     for (const std::string& line : zuk::io::readLinesFile(path)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -33,29 +51,16 @@
         first.emplace(zuk::io::lowerWin(key), line.substr(eq + 1));
         items.push_back({winToUtf8(key), winToUtf8(line.substr(eq + 1))});
     }
-    if (table.size() != first.size())
-        std::abort();
-    for (const MenuShortcut& item : items) {
-        const auto expected = first.find(zuk::io::lowerWin(utf8ToWin(item.key)));
-        const std::optional<std::string> found = table.find(item.key);
-        if (expected == first.end() ? found.has_value() : found != winToUtf8(expected->second))
-            std::abort();
+    checkTable(table, first, items);
+    for (const MenuShortcut& item : items)
         (void)table.findItem(item.key, item.shortcut);
-    }
 
     writeShortcutFile(path, items);
     const ShortcutTable again = ShortcutTable::load(path);
-    std::unordered_map<std::string, std::string> written; // the first item with a shortcut
+    ExpectedLines written; // the first item with a shortcut
     for (const MenuShortcut& item : items)
         if (!item.shortcut.empty())
             written.emplace(zuk::io::lowerWin(utf8ToWin(item.key)), utf8ToWin(item.shortcut));
-    if (again.size() != written.size())
-        std::abort();
-    for (const MenuShortcut& item : items) {
-        const auto expected = written.find(zuk::io::lowerWin(utf8ToWin(item.key)));
-        const std::optional<std::string> found = again.find(item.key);
-        if (expected == written.end() ? found.has_value() : found != winToUtf8(expected->second))
-            std::abort();
-    }
+    checkTable(again, written, items);
     zuk::fuzz::clearScratch();
 }
